A character that walks slowly against a low step does not get up it. The rounded bottom of the capsule comes down on the edge of the step, the tilted contact is judged too steep to stand on, and the body slides back off although the top of the step is flat. Steps within the step offset should be climbable at low speed too, with the body reported as grounded, with the normal of the step's top, while it is partway up. Falling onto an edge, walking off one, steep slopes and higher ledges should behave as they do now.

The vertical part of DoMove decides whether the body stands on something by looking at one number, the y component of the sweep's contact normal. If h.normal.y reaches cosSlope, the body is grounded and h.normal becomes the ground normal. Otherwise the contact counts as too steep, and whatever is left of the downward motion is turned into a slide along the surface.

That test is right for a face but wrong for an edge. When the round bottom of a capsule touches the corner of a box, the contact normal points from the corner to the centre of the lower cap. Its tilt says how far the capsule's axis is from the edge and nothing about the surface behind the edge. A perfectly flat step therefore looks like a steep slope until the axis is close enough to it.

Numbers make this concrete. Take the default radius of 0.5, step offset of 0.35 and skin width of 0.02, and a slope limit of 45 degrees, so cosSlope is about 0.707. A normal from a corner reaches that value only when the axis is within about 0.354 of the edge horizontally. A body that walks up to a box 0.3 high is stopped at roughly 0.45 to 0.47 from its edge, so a single move has to cover more than 0.1 to be accepted.

Now follow one slow move. The body is on the floor with its lowest point at 0.02, its axis is 0.47 from the edge, and it moves 0.06 towards the box, which is 3 units per second at a step of 0.02 seconds. After the lift and the horizontal part, the axis is 0.41 from the edge. The downward sweep meets the corner with a normal whose y is about 0.57. Today that is below 0.707, so the body slides outwards and down and ends near 0.47 again, not grounded. It has gained nothing, and the following move probably gets no lift at all, because the lift depends on having been grounded.

With the new lines the same contact leads to one more question: what lies just past the edge? A short vertical ray 0.02 further in hits the flat top with a normal of (0, 1, 0), so the body is grounded there, with its lowest point at about 0.11. The next move of 0.06 brings the axis to 0.35, where the contact normal's own y is about 0.71 and passes without any help. The step is climbed in ordinary small moves.

I considered a cheaper rule, namely to accept any contact as ground when the move began with a lift. That would also accept a real 60 degree slope, since a walker that runs into one is lifted in the same way. Lowering the slope limit for such moves has the same flaw. The question is about the surface, so the surface has to be asked. On a 60 degree face the ray finds the same steep normal that the sweep found, and the slide happens as before.

The ray should be allowed to hit a different collider from the one whose corner was touched, because a kerb and the pavement behind it may well be two objects. So I cast it through the whole world instead of only against h.body. That means the ray needs the same filter as the sweep: no triggers, no dynamic bodies, no layers that do not interact, and nothing that belongs to the character itself. Without the filter, a trigger volume lying over a step could be taken for its top.

That filter already exists twice, word for word, in SweepCallback and PenetrationCallback. A third copy would invite the three to drift apart, and then the body could rest on something that it does not collide with. I move the checks into one function, Blocks, and let all three callbacks call it. The conditions and their order are the same, so the sweep and the overlap test accept exactly the objects that they accept today.

Three conditions limit when the ray is consulted. The first is wasGrounded. A body that drops past a ledge and clips its corner must still slide off, otherwise a fall could end with the capsule hanging by its side. The second is the direction of travel: if the horizontal motion has a positive product with the contact normal, the body is leaving the edge, so walking off a box keeps its present behaviour. The tolerance of 1e-4 is there so that rounding does not throw off a body that walks exactly along the edge.

A body that stops halfway up has zero horizontal motion, so the product is 0 and it holds its place. I want that, because sliding back down the moment the input is released would look like a fault. The condition is therefore about not moving away, and does not demand motion towards the edge.

The third condition is height, and it matters more than it may seem. Take a ledge at 0.6 with the body starting at 0.02. The lifted capsule stops against the corner with its axis about 0.44 from the edge, and the downward sweep then touches that corner with a normal y of about 0.47. The top of the ledge is flat, so the ray alone would accept it and the body would climb far beyond its step offset. I measure the contact point against the capsule's lowest point before the lift: 0.6 is above 0.02 plus 0.35, so the contact stays too steep and the body slides down as now.

For that measurement the feet have to be computed before p is raised. Half the height, or the radius if that is larger, gives the distance from the centre to the lowest point, because a capsule cannot be shorter than two radii. The ray runs from 0.05 above the contact point to 0.05 below it, which covers small errors in the point and a tilted top, yet is short enough that it is unlikely to find an unrelated floor. If it finds nothing, as on a rail thinner than the inset, the original normal decides.

Callers notice a few things. While the body rests on such an edge, Move and MoveBy return Below where they returned Sides, IsGrounded is true, and GroundNormal gives the normal of the step's top and not the tilted contact normal. The touch passed to record keeps the contact normal, since that is where the capsule really touches. The benchmark and the physics test helper drive Move with a velocity, and the truck's movement goes through MoveBy; both end in DoMove, so both gain the behaviour without any change on their side.

A test should walk a body at 3 units per second into a box 0.3 high and expect it to end on top. It should stop another body halfway and expect it to remain grounded with an upward ground normal. The limits deserve cases as well: a box 0.6 high must still block at the same speed, a 60 degree ramp must not count as ground, and a body walking off a box must leave it as it does today. A trigger placed over the edge would pin down the shared filter.

@@ -17,6 +17,23 @@
 namespace {
 // Bounds the slide loops, so a corner that keeps deflecting the motion cannot hold up a move.
 constexpr int kSlideIterations = 4;
+// How far past the edge of a step its top is looked for, and how far above and below the contact
+// point. The inset clears the corner itself; the reach allows for a tilted top.
+constexpr float kEdgeInset = 0.02f;
+constexpr float kEdgeReach = 0.05f;
+
+// What stops a character: solid, non-dynamic colliders on an interacting layer that are not part
+// of the character itself. Every query below uses this, so they agree on what is solid.
+bool Blocks(const PhysicsBody& self, const PhysicsLayers& layers, btBroadphaseProxy* proxy) {
+    PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!b || b == &self || b->trigger || b->kind == BodyKind::Dynamic || !b->collider) return false;
+    if (!layers.Collides(self.layer, b->layer)) return false;
+    // Walks up the other object's parents, so colliders on the character's children are ignored
+    // too.
+    for (const Transform* t = &b->object->transform(); t; t = t->Parent())
+        if (&t->gameObject() == self.object) return false;
+    return true;
+}
 
 struct SweepHit {
     bool hit = false;
@@ -34,16 +51,7 @@
     btVector3 dir;
     SweepCallback(const btVector3& from, const btVector3& to, const PhysicsBody* s, const PhysicsLayers* l)
         : ClosestConvexResultCallback(from, to), self(s), layers(l), dir((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!b || b == self || b->trigger || b->kind == BodyKind::Dynamic || !b->collider) return false;
-        if (!layers->Collides(self->layer, b->layer)) return false;
-        // Walks up the other object's parents, so colliders on the character's children are
-        // ignored too.
-        for (const Transform* t = &b->object->transform(); t; t = t->Parent())
-            if (&t->gameObject() == self->object) return false;
-        return true;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(*self, *layers, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Bullet may give the normal in the hit object's space; it must be in world space to
         // compare with dir.
@@ -62,14 +70,7 @@
     const PhysicsBody* self;
     const PhysicsLayers* layers;
     Vec3 push{0, 0, 0};
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!b || b == self || b->trigger || b->kind == BodyKind::Dynamic || !b->collider) return false;
-        if (!layers->Collides(self->layer, b->layer)) return false;
-        for (const Transform* t = &b->object->transform(); t; t = t->Parent())
-            if (&t->gameObject() == self->object) return false;
-        return true;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(*self, *layers, proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper*, int,
                              int) override {
         float d = cp.getDistance();
@@ -88,6 +89,16 @@
             if (std::abs(p[i]) > std::abs(push[i])) push[i] = p[i];
         return 0;
     }
+};
+
+// Closest face along a ray, under the same filter as the sweep. Unlike a sweep of the capsule, a
+// ray gives the normal of the surface itself, not one tilted by the round cap touching an edge.
+struct FaceCallback : btCollisionWorld::ClosestRayResultCallback {
+    const PhysicsBody* self;
+    const PhysicsLayers* layers;
+    FaceCallback(const btVector3& from, const btVector3& to, const PhysicsBody* s, const PhysicsLayers* l)
+        : ClosestRayResultCallback(from, to), self(s), layers(l) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(*self, *layers, proxy); }
 };
 }  // namespace
 
@@ -207,6 +218,27 @@
     CollisionFlags flags = CollisionFlags::None;
     const bool wasGrounded = _grounded;
     bool grounded = false;
+    // The capsule's lowest point before any lift, so a step is measured from where the body stood.
+    const float feet = p.y - std::max(_height * 0.5f, _radius);
+    // The normal that decides whether a too steep contact can be stood on after all: that of the
+    // surface just past the edge of a step, or the contact's own when there is no such step.
+    auto footing = [&](const SweepHit& h) -> Vec3 {
+        // A body that falls onto an edge slides off it.
+        if (!wasGrounded) return h.normal;
+        // The normal points from the edge to the body, so a positive product means walking off.
+        // Standing still or walking along the edge gives about 0 and keeps the footing.
+        if (glm::dot(horizontal, h.normal) > 1e-4f) return h.normal;
+        // With feet at 0.02 and a step offset of 0.35, an edge at 0.3 is a step and one at 0.6 is
+        // not.
+        if (h.point.y > feet + _stepOffset) return h.normal;
+        const Vec3 inward = -Normalized(Vec3(h.normal.x, 0, h.normal.z));
+        const Vec3 at = h.point + inward * kEdgeInset;
+        const btVector3 from = ToBt(at + vec3::Up * kEdgeReach);
+        const btVector3 to = ToBt(at - vec3::Up * kEdgeReach);
+        FaceCallback cb(from, to, &self, &_physics->Layers());
+        I.world.rayTest(from, to, cb);
+        return cb.hasHit() ? Normalized(FromBt(cb.m_hitNormalWorld)) : h.normal;
+    };
 
     // 1. Up by the step height, so small bumps pass beneath.
     float stepUp = 0;
@@ -282,13 +314,16 @@
             }
             from.y -= std::max(0.0f, h.fraction * down - _skinWidth);
             record(h);
-            if (h.normal.y >= cosSlope) {
+            // On the edge of a step the contact normal leans outwards however flat the step is, so
+            // a steep contact gets a second look.
+            const Vec3 support = h.normal.y >= cosSlope ? h.normal : footing(h);
+            if (support.y >= cosSlope) {
                 grounded = true;
-                groundNormal = h.normal;
+                groundNormal = support;
                 flags = flags | CollisionFlags::Below;
                 break;
             }
-            // Too steep to stand on: slide down along it with what is left.
+            // Too steep to stand on and no step to hold: slide down along it with what is left.
             float left = down * (1 - h.fraction);
             Vec3 slide = Vec3(0, -left, 0);
             // Removes the part pointing into the slope, leaving the downhill direction.
